The appointment diary's tests leave several promised behaviours unchecked. The search is tried with part of a date and a lone wildcard, never with a title or party, and no stored title contains a wildcard. The reminder view would still pass if it skipped today or showed another user's marked appointments. In the window, cancelling or saving a changed stored title, the 15 and 30 day look-ahead buttons and the toolbar's search are untried. Please cover these cases, keeping the present checks, so that a regression in any of them fails a test.

The diary's views are tested through a table of cases over a small set of rows, so each case can only prove what those rows make distinguishable. Several rows are too alike. The table looks complete, yet some conditions of the views could disappear without changing any expected list.

The search is the clearest example. Its case is named for title, party and date, but the only text it passes is "05/1", which is part of a date. The `store` helper writes the same party into each row, so no case built on it could tell one party from another. A search that looked at `sch_date` alone would still return "昨天", "拜訪" and "會議", and the case would pass.

The reminder view has a similar gap. Today's "會議" and the other user's "拜訪" both carry the default mark "N", so neither can appear there. The expected list is "提醒" and "太遠", and it stays the same whether the view starts today or tomorrow, and whether or not it compares the user. The contract in the diary header is that it shows the user's own marked appointments from today on, so both conditions deserve a row that depends on them.

I can fix the reminder by giving the existing rows better values. Marking both of today's appointments "Y" leaves the day, look-ahead and search lists untouched, because those views do not select by the mark. Adding new rows for today would mean rewriting most of the expected lists for no extra proof.

With those marks the right answer becomes "會議", "提醒", "太遠". If the view used a strict comparison with today, "會議" would be missing. If it forgot the user, "拜訪" would come first, since its time is 08:00 and the order is by date and time. Under the present rows both mistakes give the accepted list.

For the party, `store` needs one more argument. I put it last with the current party as its default, so the existing calls keep their meaning. The cost is that a call naming another party must also spell out the mark and the company. That is acceptable for two calls, and the helper's comment should say so. An overload or a small builder would be more code than these tests need.

I give the second party to the row of 06/16, which is unmarked and therefore plays no part in the reminder. A search for part of that party's name must then return "第三十天" alone. A search for "醒" must return "提醒", which proves that the title is read. A search for the default party must return the other five rows of this company in date and time order.

That last case also guards the company condition. The row titled "他公司" has the default party too, but it belongs to another company. If the search joined its three text conditions without grouping them against the company, this row could slip in. The "05/1" search already guards that for the date, and the new case does so for the party.

The wildcard case searches for "%" and expects nothing, because no stored title contains that character. It shows that the sign is not read as a pattern, but not that a title containing it can be found. I keep that case and add a separate test with pairs of titles. "0%" must find "折扣50%" and not "訂金500元", and "A_1" must find "A_1" and not "AB1". Read as patterns, both searches would return the unwanted partner as well.

I keep these titles out of the main table because they would have to be dated somewhere in it and would then lengthen the lists of unrelated views. A separate test with four rows states its point directly, and it covers the underscore, which the table does not try.

In the window, the cancel check covers a new appointment that was never written. The window's header says that "取消" drops every unsaved change, which includes a posted change to a stored row. That is a different state of the dataset, because the row is no longer being edited but its update is still pending. I use `qtest::editRow`, which leaves a row as a grid edit does. I check that the list shows "改期" first, so the later return to "會議" cannot pass trivially, and I also check that the stored title is unchanged.

The opposite path needs a check too. With a title changed to "改期", the database must hold no such row before "存檔" and one afterwards, and no message may appear. This goes into a new window test, because the existing one relies on "會議" keeping its title until its last line. The test edits the user's own row, so it does not depend on any rule about changing other users' appointments.

For the look-ahead buttons I place rows 3, 13 and 24 days after 05/17. The 7 day button must show two titles, the 15 day button three and the 30 day button four. A button wired to the wrong range therefore gives a different list. I keep the rows away from the range ends, because the thirty day case in the table already pins the inclusive end and here only the wiring matters. The buttons are looked up by their day count, so I assert that each exists before clicking it, and I trace the count so that a failure names its button.

The window's search is called directly with part of the second party's name, and it must replace the thirty day list with another user's appointment alone. That shows both that the text reaches the view and that the window does not restrict the search to its own user. The expectations rest on the documented contracts of the views and the window. One assumption remains to be checked: a window built without explicit rights probably allows changes to stored rows, just as the existing test already adds and deletes through one.

@@ -1,7 +1,9 @@
 // The appointment diary: its views without a window as a table of cases
 // (the user's own day, every user's day, look-ahead ranges over a year
-// end, the search, the home page's reminder), and the window offscreen:
-// a title required, cancel after "新增", a delete without a question.
+// end, the search by date, title and party, the home page's reminder), and
+// the window offscreen: a title required, cancel after "新增" or a change,
+// a changed title saved, the look-ahead buttons, the toolbar's search, a
+// delete without a question.
 
 #include "common/globals.h"
 #include "marketingfixture.h"
@@ -14,16 +16,16 @@
 
 class DiaryTest : public MarketingTest {
 protected:
-    // Inserts one appointment into schedule. The party is always 甲公司, the reminder mark defaults
-    // to "N", and the company defaults to the marketing company, so a row for another company
-    // needs the comp argument.
+    // Inserts one appointment into schedule. The reminder mark defaults to "N", the company to the
+    // marketing company and the party to 甲公司, so a row for another company needs the comp
+    // argument, and a row for another party needs every argument.
     void store(const QString &user, const char *date, const char *time, const char *title, const char *remind = "N",
-               const QString &comp = kMarketingComp)
+               const QString &comp = kMarketingComp, const QString &party = QStringLiteral("甲公司"))
     {
         exec(QStringLiteral("insert into schedule (comp, sch_user, sch_date, sch_time, sch_title, sch_cus, sch_hit)"
                             " values (?, ?, ?, ?, ?, ?, ?)"),
              {comp, user, QString::fromLatin1(date), QString::fromLatin1(time), QString::fromUtf8(title),
-              QStringLiteral("甲公司"), QString::fromLatin1(remind)});
+              party, QString::fromLatin1(remind)});
     }
 
     // The sch_title of each row, in the dataset's current order.
@@ -33,14 +35,15 @@
 TEST_P(DiaryTest, EachViewShowsItsDaysAndUsers)
 {
     const QString me = main_user_name;
-    // Today is 2024/05/17. The rows are placed around it: another user's talk today, yesterday's
-    // marked one, a marked one three days on, one exactly thirty days on (06/16), a marked one
-    // thirty-one days on, and one of another company that no view may show.
-    store(me, "2024/05/17", "09:30", "會議");
-    store(QStringLiteral("別人"), "2024/05/17", "08:00", "拜訪");
+    // Today is 2024/05/17. The rows are placed around it: a marked one of mine and one of another
+    // user today, yesterday's marked one, a marked one three days on, an unmarked one with another
+    // party exactly thirty days on (06/16), a marked one thirty-one days on, and one of another
+    // company that no view may show.
+    store(me, "2024/05/17", "09:30", "會議", "Y");
+    store(QStringLiteral("別人"), "2024/05/17", "08:00", "拜訪", "Y");
     store(me, "2024/05/16", "10:00", "昨天", "Y");
     store(me, "2024/05/20", "14:00", "提醒", "Y");
-    store(me, "2024/06/16", "09:00", "第三十天");
+    store(me, "2024/06/16", "09:00", "第三十天", "N", kMarketingComp, QStringLiteral("乙商行"));
     store(me, "2024/06/17", "09:00", "太遠", "Y");
     store(me, "2024/05/17", "11:00", "他公司", "Y", QStringLiteral("其他公司"));
 
@@ -53,8 +56,10 @@
     namespace diary = quelt::diary;
     // Seven days ahead, from 05/17, takes today's two and 05/20, ordered by date then time, so
     // 08:00 "拜訪" leads. Thirty days reaches 06/16 but not 06/17. The search "05/1" matches the
-    // dates 2024/05/16 and 05/17 but not 05/20. The reminder view has no upper bound, so 06/17 is
-    // kept, while yesterday's mark and the other company's are dropped.
+    // dates 2024/05/16 and 05/17 but not 05/20; "甲公司" is the party of every row but 06/16's, and
+    // the other company's row stays out all the same. The reminder view starts with today's own
+    // mark and has no upper bound, so 06/17 is kept, while yesterday's mark, the other user's and
+    // the other company's are dropped.
     const Case cases[] = {
         {"the opening view: my own of today",
          [&](qdb::Dataset &ds) { return diary::openDay(ds, kMarketingComp, QStringLiteral("2024/05/17"), me); },
@@ -68,15 +73,24 @@
         {"thirty days ahead, the last day included",
          [&](qdb::Dataset &ds) { return diary::openAhead(ds, kMarketingComp, today, 30); },
          {"拜訪", "會議", "提醒", "第三十天"}},
-        {"the search: title, party or date",
+        {"the search: a part of the date",
          [&](qdb::Dataset &ds) { return diary::search(ds, kMarketingComp, QStringLiteral("05/1")); },
          {"昨天", "拜訪", "會議"}},
         {"a wildcard searched literally",
          [&](qdb::Dataset &ds) { return diary::search(ds, kMarketingComp, QStringLiteral("%")); },
          {}},
+        {"the search: a part of the title",
+         [&](qdb::Dataset &ds) { return diary::search(ds, kMarketingComp, QStringLiteral("醒")); },
+         {"提醒"}},
+        {"the search: a part of one row's party",
+         [&](qdb::Dataset &ds) { return diary::search(ds, kMarketingComp, QStringLiteral("乙商")); },
+         {"第三十天"}},
+        {"the search: a party the other company has too",
+         [&](qdb::Dataset &ds) { return diary::search(ds, kMarketingComp, QStringLiteral("甲公司")); },
+         {"昨天", "拜訪", "會議", "提醒", "太遠"}},
         {"the reminder: my marked ones from today on",
          [&](qdb::Dataset &ds) { return diary::openReminders(ds, kMarketingComp, me, today); },
-         {"提醒", "太遠"}},
+         {"會議", "提醒", "太遠"}},
     };
     // One dataset serves every case: each open replaces the previous rows, so a case sees only its
     // own view.
@@ -87,6 +101,20 @@
         ASSERT_TRUE(c.open(rows));
         EXPECT_EQ(titles(rows), c.titles);
     }
+}
+
+TEST_P(DiaryTest, TheSearchFindsWildcardsAsTyped)
+{
+    // Read as patterns, "0%" would find both of the first two titles and "A_1" both of the others.
+    store(main_user_name, "2024/05/17", "09:00", "折扣50%");
+    store(main_user_name, "2024/05/17", "10:00", "訂金500元");
+    store(main_user_name, "2024/05/17", "11:00", "A_1");
+    store(main_user_name, "2024/05/17", "12:00", "AB1");
+    qdb::Dataset rows(&db());
+    ASSERT_TRUE(quelt::diary::search(rows, kMarketingComp, QStringLiteral("0%")));
+    EXPECT_EQ(titles(rows), QStringList{"折扣50%"});
+    ASSERT_TRUE(quelt::diary::search(rows, kMarketingComp, QStringLiteral("A_1")));
+    EXPECT_EQ(titles(rows), QStringList{"A_1"});
 }
 
 TEST_P(DiaryTest, LookingAheadCrossesTheYearEnd)
@@ -120,6 +148,13 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from schedule")), 2);
     w.cancelButton()->click();
     EXPECT_EQ(titles(w.appointments()), QStringList{"會議"});
+
+    // A change of a stored row waits for the save, so cancelling drops it too.
+    qtest::editRow(w.appointments(), 1, QStringLiteral("sch_title"), QStringLiteral("改期"));
+    EXPECT_EQ(titles(w.appointments()), QStringList{"改期"});
+    w.cancelButton()->click();
+    EXPECT_EQ(titles(w.appointments()), QStringList{"會議"});
+    EXPECT_EQ(count(QStringLiteral("select count(*) from schedule where sch_title = '會議'")), 1);
 
     // The calendar's selected date, 05/20, becomes the new record's date. Leaving the title edit
     // commits the typed text before the save.
@@ -147,6 +182,43 @@
     EXPECT_EQ(titles(w.appointments()), (QStringList{"會議", "新約"}));
 }
 
+TEST_P(DiaryTest, TheWindowSavesAChangeLooksAheadAndSearches)
+{
+    store(main_user_name, "2024/05/17", "09:30", "會議");
+    store(QStringLiteral("別人"), "2024/05/20", "14:00", "三天後", "N", kMarketingComp, QStringLiteral("乙商行"));
+    store(main_user_name, "2024/05/30", "09:00", "十三天後");
+    store(main_user_name, "2024/06/10", "09:00", "二十四天後");
+    DiaryWindow w;
+    // A changed title reaches the table with the save, not before, and without a message.
+    const QString changed = QStringLiteral("select count(*) from schedule where sch_title = '改期'");
+    qtest::editRow(w.appointments(), 1, QStringLiteral("sch_title"), QStringLiteral("改期"));
+    EXPECT_EQ(count(changed), 0);
+    w.saveButton()->click();
+    EXPECT_TRUE(script->messages().empty()) << lastText().toStdString();
+    EXPECT_EQ(count(changed), 1);
+
+    // Each longer range takes in one row more, so a button with another's range is told apart.
+    struct Range {
+        int days;
+        QStringList titles;
+    };
+    const Range ranges[] = {
+        {7, {"改期", "三天後"}},
+        {15, {"改期", "三天後", "十三天後"}},
+        {30, {"改期", "三天後", "十三天後", "二十四天後"}},
+    };
+    for (const Range &range : ranges) {
+        SCOPED_TRACE(range.days);
+        ASSERT_NE(w.aheadButton(range.days), nullptr);
+        w.aheadButton(range.days)->click();
+        EXPECT_EQ(titles(w.appointments()), range.titles);
+    }
+
+    // The toolbar's search shows another user's appointment, found by its party.
+    w.search(QStringLiteral("乙商"));
+    EXPECT_EQ(titles(w.appointments()), QStringList{"三天後"});
+}
+
 QUELT_INSTANTIATE_ENGINES(DiaryTest);
 
 } // namespace
